When a record can't be read, readAttributes reports which attribute was at fault. It does this only for attributes that are decoded at the configured compliance level. If the definition table knows the attribute but its level is higher, a bad value, a repeated record or an empty critical value comes back with an error locus of 0, as if the OID were unknown. Please have such faults name the attribute, both in extension and CMS records and for PKCS #10 attributes that are passed over. Statuses, error types and what lands in the list should stay the same. Unknown OIDs keep locus 0.

The reader already knows more than it reports. findDecodable calls oidToAttribute and gets a row for every OID that the table knows. It then compares the row's level with context->complianceLevel, and if the level is too high it sets aboveLevel and returns nullptr. From that point the caller holds only a flag. The row is gone, and so is the field ID that could have named the attribute.

The effect shows in readRecord, where the locus is computed as rowFieldId(info) when info is set and 0 otherwise. The comment there states it plainly: without a decodable row the faults are reported with locus 0. That is right for an OID nobody has heard of, but it is wrong for an attribute that has a row and is merely above the configured level. A user who has to find out which extension made a certificate unreadable gets no help from a 0.

readBlob has the same gap in a stronger form. It receives the OID, the critical flag and aboveLevel, and each of its five fail calls passes 0. Two of those cases are quite ordinary: a critical attribute with an empty value, and a repeated attribute, which addAttribute answers with QUIL_ERROR_INITED and readBlob turns into QUIL_ERROR_BADDATA with QUIL_ERRTYPE_ATTR_PRESENT. A decodable attribute that is repeated already gets its own locus in readRecord, so the same mistake in the data is named at one compliance level and anonymous at another.

A concrete case: the configured level is 1, and a certificate carries the same level 2 extension twice, each time with a sound value. Today findDecodable returns nullptr with aboveLevel set for both records. The first is stored as an ignored blob. The second makes addAttribute return QUIL_ERROR_INITED, and the caller sees QUIL_ERROR_BADDATA, QUIL_ERRTYPE_ATTR_PRESENT and locus 0. With the new code the status and the type are the same, but the locus is the number that rowFieldId gives for that extension's row.

A second case uses the numbers from the comment on the length check. The position is 40, the record ends at 60 and the value claims 19 bytes. 40 plus 19 is 59, so the check latches QUIL_ERROR_BADDATA in both versions. For the level 2 extension at level 1 the locus is 0 at present, and becomes the extension's field ID. For an OID that oidToAttribute doesn't find it is 0 before and after.

The natural fix is to keep the two questions apart: which attribute is this, and may it be decoded. I put both answers into a small RecordHeader, next to the OID and the record's end. Its info member means exactly what the result of findDecodable means now, so it is nullptr for unknown and for above-level attributes. Its locus member is set as soon as the table knows the OID, before the level is looked at.

The smaller alternative is one more output parameter on findDecodable, beside aboveLevel. I don't like it, because readBlob already takes six parameters and would need a seventh, and every caller would have to carry three loosely related locals. Returning the row together with aboveLevel and letting callers test the flag is worse: any place that forgets the test would decode a value that the configured level says to leave alone. With info left at nullptr, the existing nullptr tests stay correct as they are.

Both record loops begin in the same way. They read the SEQUENCE header, take the end position, check it against the enclosing end, read the OID and look it up. Since the locus has to be worked out in both, I move that start into readRecordHeader and fill the struct there. Then there is one place that decides how a record is named, and the extension loop and the PKCS #10 loop can't drift apart. Faults found before the OID has been read still go out with locus 0, because at that point there is nothing to name.

One order changes slightly. In readCertReqWrapper the extension request OIDs are compared before any table lookup today, while the new header reader does the lookup first. The comparison with kExtensionRequestOid and kMsExtensionRequestOid still comes before record.info is used, so an extension request is treated as one whatever the table says. The cost is one extra lookup per extension request, and oidToAttribute is probably a plain search without side effects.

PKCS #10 attributes that aren't decoded are passed over with sSkip, and a failure there also reports 0. An example is an attribute SEQUENCE that announces 3 content bytes while its OID takes 5. The position after the OID is then 2 past the record's end, and the skip length is -2, which sSkip probably refuses. If the table knows that OID, the fault now carries the attribute's number. A well-formed attribute of this kind is still skipped and still isn't added to the list.

The presence test in readRecord needs some care. An above-level record now has a nonzero locus, so it would be tempting to run isAttributePresent for it as well. That wouldn't work: a blob is stored with attribute ID 0, and the test compares IDs. The blob branch therefore has to stay ahead of the test and leave duplicates to addAttribute. The old comment gives the reason as blobs having no row ID to look for, which is no longer accurate for the record itself, so I reword it to say that the list keeps blobs without an ID.

The struct is value-initialised at both places where it is declared, and readRecordHeader relies on this: for an unknown OID it returns early, leaving info at nullptr, locus at 0 and aboveLevel at false. In the PKCS #10 loop the declaration sits inside the loop body, so nothing carries over from one attribute to the next.

Callers do see a difference, but only in the locus that accompanies an error. The certificate readers pass the address of the object's own errorLocus, so the number probably reaches the user through the object's error attributes without further work. The argument list of readAttributes doesn't change. The flags given to addAttribute are the same too, so an above-level attribute is still kept with ATTRFLAG_NOCHECK and ATTRFLAG_IGNORED. Any existing test that expects 0 for an above-level attribute would have to be checked, since that is precisely the result being changed.

Tests should pin the pairs. At a level below the row's level, a repeated extension, a critical one with an empty value and one whose value length misses the record's end should each give the attribute's locus with the present status and type. The same three records with an OID outside the table should give 0. A request attribute above the level should be skipped when it is sound and named when its length is wrong. Finally, a sound above-level extension should still be in the list as an ignored blob.

@@ -33,6 +33,17 @@
   int32_t requestAttributes;  // PKCS #10 attributes seen so far
 };
 
+// The start of one Extension or Attribute record, with what the definition table says about its
+// OID.
+struct RecordHeader {
+  uint8_t oid[MAX_OID_SIZE];
+  int32_t oidSize;
+  int32_t recordEnd;          // stream position just after the record
+  const AttributeInfo* info;  // row to decode the value with, nullptr when it isn't decoded
+  int32_t locus;              // names the attribute in error reports, 0 for an unknown OID
+  bool aboveLevel;            // known, but needs a higher level than the configured one
+};
+
 // Passes the status through unchanged, so a caller can record the locus and type and return in one
 // statement. A locus of 0 means that no known attribute can be named.
 int32_t fail(ReadContext* context, int32_t locus, int32_t type, int32_t status) noexcept {
@@ -58,74 +69,77 @@
   return length == knownLength && std::memcmp(oid, known, length) == 0;
 }
 
-// A recognised attribute decoded at the configured level, else nullptr.
-const AttributeInfo* findDecodable(const ReadContext* context, const uint8_t* oid,
-                                   int32_t length, bool* aboveLevel) noexcept {
-  *aboveLevel = false;
-  const AttributeInfo* info = oidToAttribute(context->table, oid, length);
-  if (info == nullptr) return nullptr;
+// Reads a record up to and including its OID and looks the OID up in the table. The record comes
+// in zeroed, which is also how an unknown OID leaves info, locus and aboveLevel.
+int32_t readRecordHeader(ReadContext* context, int32_t areaEnd, RecordHeader* record) noexcept {
+  Stream* stream = context->stream;
+  int32_t recordLength = 0;
+  int32_t status = readSequenceExt(stream, &recordLength, LENGTH_NONZERO);
+  // Has to be taken right after the header, while the position is at the start of the content. The
+  // later length checks measure against this end.
+  record->recordEnd = stell(stream) + recordLength;
+  if (statusOK(status) && record->recordEnd > areaEnd) {
+    status = sSetError(stream, QUIL_ERROR_BADDATA);
+  }
+  if (statusOK(status)) {
+    status = readEncodedOID(stream, record->oid, MAX_OID_SIZE, &record->oidSize,
+                            BER_OBJECT_IDENTIFIER);
+  }
+  if (statusError(status)) return fail(context, 0, QUIL_ERRTYPE_ATTR_VALUE, status);
+  const AttributeInfo* info = oidToAttribute(context->table, record->oid, record->oidSize);
+  if (info == nullptr) return QUIL_OK;
+  // Set before the level is looked at, so that a later fault in the record names the attribute
+  // even when its value isn't decoded.
+  record->locus = rowFieldId(info);
   const int32_t level = (info->typeFlags & TYPEINFO_LEVEL_MASK) >> TYPEINFO_LEVEL_SHIFT;
-  // An attribute that needs a higher level than the configured one is treated like an unknown one,
-  // but aboveLevel lets readBlob mark it as ignored. At level 1, for example, a level 2 row
-  // returns nullptr with aboveLevel set.
-  if (level > context->complianceLevel) {
-    *aboveLevel = true;
-    return nullptr;
-  }
-  return info;
+  // The value of an attribute that needs a higher level than the configured one is treated like
+  // that of an unknown one, but aboveLevel lets readBlob mark it as ignored. At level 1, for
+  // example, a level 2 row leaves info at nullptr with aboveLevel set.
+  record->aboveLevel = level > context->complianceLevel;
+  if (!record->aboveLevel) record->info = info;
+  return QUIL_OK;
 }
 
 // The value of an attribute this build doesn't decode, kept whole.
-int32_t readBlob(ReadContext* context, const uint8_t* oid, int32_t oidSize, bool critical,
-                 int32_t valueLength, bool aboveLevel) noexcept {
+int32_t readBlob(ReadContext* context, const RecordHeader* record, bool critical,
+                 int32_t valueLength) noexcept {
   Stream* stream = context->stream;
   if (valueLength == 0) {
     // An empty value has nothing to keep, but a critical one can't be let through unseen.
-    if (critical) return fail(context, 0, QUIL_ERRTYPE_ATTR_VALUE, QUIL_ERROR_BADDATA);
+    if (critical) return fail(context, record->locus, QUIL_ERRTYPE_ATTR_VALUE, QUIL_ERROR_BADDATA);
     return QUIL_OK;
   }
   void* data = nullptr;
   // Gets a pointer to the value inside the stream without moving the position, which is why the
   // value has to be skipped separately once it has been added.
   int32_t status = sMemGetDataBlock(stream, &data, valueLength);
-  if (statusError(status)) return fail(context, 0, QUIL_ERRTYPE_ATTR_VALUE, status);
-  status = addAttribute(context->table, context->attributeList, oid, oidSize, critical, data,
-                        valueLength, ATTRFLAG_NOCHECK | (aboveLevel ? ATTRFLAG_IGNORED : 0));
+  if (statusError(status)) return fail(context, record->locus, QUIL_ERRTYPE_ATTR_VALUE, status);
+  status = addAttribute(context->table, context->attributeList, record->oid, record->oidSize,
+                        critical, data, valueLength,
+                        ATTRFLAG_NOCHECK | (record->aboveLevel ? ATTRFLAG_IGNORED : 0));
   // The list itself detects a repeated blob and answers QUIL_ERROR_INITED. That is a fault of the
   // encoded data here, so it becomes bad data with the attribute-present error type.
   if (status == QUIL_ERROR_INITED) {
-    return fail(context, 0, QUIL_ERRTYPE_ATTR_PRESENT, QUIL_ERROR_BADDATA);
+    return fail(context, record->locus, QUIL_ERRTYPE_ATTR_PRESENT, QUIL_ERROR_BADDATA);
   }
   if (statusError(status)) {
     // An argument error from the list means the value read from the data was unacceptable, not
     // that the caller passed something wrong, so it is reported as bad data.
-    return fail(context, 0, QUIL_ERRTYPE_ATTR_VALUE,
+    return fail(context, record->locus, QUIL_ERRTYPE_ATTR_VALUE,
                 isArgError(status) ? QUIL_ERROR_BADDATA : status);
   }
   status = sSkip(stream, valueLength, MAX_INTLENGTH_SHORT);
-  return statusError(status) ? fail(context, 0, QUIL_ERRTYPE_ATTR_VALUE, status) : QUIL_OK;
+  return statusError(status) ? fail(context, record->locus, QUIL_ERRTYPE_ATTR_VALUE, status)
+                             : QUIL_OK;
 }
 
 //   Extension ::= SEQUENCE { extnID OID, critical BOOLEAN DEFAULT FALSE, extnValue OCTET STRING }
 //   Attribute ::= SEQUENCE { attrType OID, attrValues SET OF ANY }
 int32_t readRecord(ReadContext* context, int32_t areaEnd) noexcept {
   Stream* stream = context->stream;
-  int32_t recordLength = 0;
-  uint8_t oid[MAX_OID_SIZE];
-  int32_t oidSize = 0;
-  int32_t status = readSequenceExt(stream, &recordLength, LENGTH_NONZERO);
-  // Has to be taken right after the header, while the position is at the start of the content. The
-  // later length checks measure against this end.
-  const int32_t recordEnd = stell(stream) + recordLength;
-  if (statusOK(status) && recordEnd > areaEnd) status = sSetError(stream, QUIL_ERROR_BADDATA);
-  if (statusOK(status)) {
-    status = readEncodedOID(stream, oid, MAX_OID_SIZE, &oidSize, BER_OBJECT_IDENTIFIER);
-  }
-  if (statusError(status)) return fail(context, 0, QUIL_ERRTYPE_ATTR_VALUE, status);
-  bool aboveLevel = false;
-  const AttributeInfo* info = findDecodable(context, oid, oidSize, &aboveLevel);
-  // Without a decodable row the faults below are reported with locus 0.
-  const int32_t locus = (info != nullptr) ? rowFieldId(info) : 0;
+  RecordHeader record{};
+  int32_t status = readRecordHeader(context, areaEnd, &record);
+  if (statusError(status)) return status;
   int32_t critical = FALSE_WORD;
   int32_t valueLength = 0;
   if (context->table == ATTRIBUTE_TABLE_EXTENSIONS) {
@@ -141,21 +155,21 @@
   // a length of 20 passes, while 19 would leave a stray byte and 21 would run into the next
   // record.
   if (statusOK(status) &&
-      (valueLength > ATTR_MAX_VALUE_LENGTH || stell(stream) + valueLength != recordEnd)) {
+      (valueLength > ATTR_MAX_VALUE_LENGTH || stell(stream) + valueLength != record.recordEnd)) {
     status = sSetError(stream, QUIL_ERROR_BADDATA);
   }
-  if (statusError(status)) return fail(context, locus, QUIL_ERRTYPE_ATTR_VALUE, status);
-  // Blobs leave before the presence test below, because they have no row ID to look for;
-  // addAttribute finds their duplicates instead.
-  if (info == nullptr) {
-    return readBlob(context, oid, oidSize, critical == TRUE_WORD, valueLength, aboveLevel);
+  if (statusError(status)) return fail(context, record.locus, QUIL_ERRTYPE_ATTR_VALUE, status);
+  // Blobs leave before the presence test below, because the list keeps them without an attribute
+  // ID, even when the record has a locus; addAttribute finds their duplicates instead.
+  if (record.info == nullptr) {
+    return readBlob(context, &record, critical == TRUE_WORD, valueLength);
   }
   // A second record of the same attribute is refused, as a repeated blob is.
-  if (isAttributePresent(*context->attributeList, locus)) {
-    return fail(context, locus, QUIL_ERRTYPE_ATTR_PRESENT, QUIL_ERROR_BADDATA);
-  }
-  return readAttribute(stream, context->attributeList, info, valueLength, critical == TRUE_WORD,
-                       context->errorLocus, context->errorType);
+  if (isAttributePresent(*context->attributeList, record.locus)) {
+    return fail(context, record.locus, QUIL_ERRTYPE_ATTR_PRESENT, QUIL_ERROR_BADDATA);
+  }
+  return readAttribute(stream, context->attributeList, record.info, valueLength,
+                       critical == TRUE_WORD, context->errorLocus, context->errorType);
 }
 
 // Reads records until the position reaches areaEnd. An empty area, which an extension request may
@@ -185,48 +199,41 @@
     if (++context->requestAttributes > kMaxRequestAttributes) {
       return fail(context, 0, QUIL_ERRTYPE_ATTR_VALUE, sSetError(stream, QUIL_ERROR_BADDATA));
     }
+    RecordHeader record{};
+    int32_t status = readRecordHeader(context, setEnd, &record);
+    if (statusError(status)) return status;
     int32_t length = 0;
-    uint8_t oid[MAX_OID_SIZE];
-    int32_t oidSize = 0;
-    int32_t status = readSequenceExt(stream, &length, LENGTH_NONZERO);
-    const int32_t recordEnd = stell(stream) + length;
-    if (statusOK(status) && recordEnd > setEnd) status = sSetError(stream, QUIL_ERROR_BADDATA);
-    if (statusOK(status)) {
-      status = readEncodedOID(stream, oid, MAX_OID_SIZE, &oidSize, BER_OBJECT_IDENTIFIER);
-    }
-    if (statusError(status)) return fail(context, 0, QUIL_ERRTYPE_ATTR_VALUE, status);
-    if (matchesOid(oid, oidSize, kExtensionRequestOid, sizeof(kExtensionRequestOid)) ||
-        matchesOid(oid, oidSize, kMsExtensionRequestOid, sizeof(kMsExtensionRequestOid))) {
+    if (matchesOid(record.oid, record.oidSize, kExtensionRequestOid,
+                   sizeof(kExtensionRequestOid)) ||
+        matchesOid(record.oid, record.oidSize, kMsExtensionRequestOid,
+                   sizeof(kMsExtensionRequestOid))) {
       status = readSetExt(stream, &length, LENGTH_NONZERO);
       if (statusOK(status)) status = readSequenceExt(stream, extensionLength, LENGTH_ZERO_ALLOWED);
       // The extension SEQUENCE has to fill the rest of its attribute. On success the position is
       // left at the first extension, ready for readRecords.
-      if (statusOK(status) && stell(stream) + *extensionLength != recordEnd) {
+      if (statusOK(status) && stell(stream) + *extensionLength != record.recordEnd) {
         status = sSetError(stream, QUIL_ERROR_BADDATA);
       }
       return statusError(status) ? fail(context, 0, QUIL_ERRTYPE_ATTR_VALUE, status) : QUIL_OK;
     }
-    bool aboveLevel = false;
-    const AttributeInfo* info = findDecodable(context, oid, oidSize, &aboveLevel);
-    if (info == nullptr) {
+    if (record.info == nullptr) {
       // Attributes this build doesn't use are passed over.
-      status = sSkip(stream, recordEnd - stell(stream), MAX_INTLENGTH_SHORT);
-      if (statusError(status)) return fail(context, 0, QUIL_ERRTYPE_ATTR_VALUE, status);
+      status = sSkip(stream, record.recordEnd - stell(stream), MAX_INTLENGTH_SHORT);
+      if (statusError(status)) return fail(context, record.locus, QUIL_ERRTYPE_ATTR_VALUE, status);
       continue;
     }
-    const int32_t locus = rowFieldId(info);
-    if (isAttributePresent(*context->attributeList, locus)) {
-      return fail(context, locus, QUIL_ERRTYPE_ATTR_PRESENT, QUIL_ERROR_BADDATA);
+    if (isAttributePresent(*context->attributeList, record.locus)) {
+      return fail(context, record.locus, QUIL_ERRTYPE_ATTR_PRESENT, QUIL_ERROR_BADDATA);
     }
     // A recognised attribute is decoded straight from its value SET, without an Extension wrapper
     // around it. An empty SET is refused, unlike in readRecord.
     status = readSetExt(stream, &length, LENGTH_NONZERO);
-    if (statusOK(status) && stell(stream) + length != recordEnd) {
+    if (statusOK(status) && stell(stream) + length != record.recordEnd) {
       status = sSetError(stream, QUIL_ERROR_BADDATA);
     }
-    if (statusError(status)) return fail(context, locus, QUIL_ERRTYPE_ATTR_VALUE, status);
+    if (statusError(status)) return fail(context, record.locus, QUIL_ERRTYPE_ATTR_VALUE, status);
     // A request attribute carries no critical flag, so it is added as non-critical.
-    status = readAttribute(stream, context->attributeList, info, length, false,
+    status = readAttribute(stream, context->attributeList, record.info, length, false,
                            context->errorLocus, context->errorType);
     if (statusError(status)) return status;
   }
